The device lists a user sees come from getDeviceList, which picks the English or Chinese variant from the catalogue's language. The tests barely cover that choice. They try one device class, look for a single model, and would accept a call that appends to the caller's list instead of replacing it.

Please pin the choice for the five device classes, with full lists for English and Chinese, and for language values other than 0 and 1. Also cover a class number that does not exist, and a parameter code table's NVR code reaching the Chinese list as well as the English one.

getDeviceList is the entry point that matters here: it takes a device class and answers in the variant of the catalogue's language. The catalogue's contract is that language 0 means English and any other value means Chinese, and that the call replaces the caller's list. The tests exercise the two variants well, but they hardly exercise the choice between them.

deviceLists compares a full expected list, yet it gets that list by calling getDeviceListEN or getDeviceListCN directly, with the test itself deciding which one from its language column. The step that the program performs, choosing the variant from the constructor's language argument, is therefore bypassed. A mistake in that step would leave every row of deviceLists green.

deviceListFollowsTheLanguage is the test that does go through getDeviceList, and it is narrow. It asks for class 1 alone and checks only whether DVR-X is in the answer. If cameras, class 0, were always answered from the Chinese variant, an English catalogue would offer CAM-Z, and this test would not notice because it never asks for class 0.

It also misses a broken replacement. The list starts empty, the English call fills it, and the Chinese call reuses it. Suppose getDeviceList appended: after the Chinese call the list would hold the English models followed by the Chinese ones. It would still contain DVR-X, so the check would pass. The list is then cleared before the language 2 call, which hides the same fault there.

The cheapest strong check is to reuse the expectations that deviceLists already has. After its direct comparison, the test opens a catalogue in the row's language, seeds the list with "replaced" and calls getDeviceList. For language 0 and class 0 the expected list is CAM-A, CAM-B. A call that took the wrong variant would bring CAM-Z along and fail, and a call that appended would leave "replaced" at the front and fail too.

I prefer this to a second table of expected lists for getDeviceList. Such a table would repeat the same model names, and the two copies could drift apart when the fixture changes. With one table, the direct call and the call that follows the language must agree on the same row, which is exactly the property I want to state.

deviceListFollowsTheLanguage still has a job of its own: it shows one and the same file answering differently by language, and it covers values beyond 0 and 1. I make it data-driven, with a device class and a model that only the Chinese list of that class holds. The rows are CAM-Z for class 0, DVR-X for class 1, DOME-Q for class 2 and CVR-X for class 4.

Class 3 gets no row there, because the English and Chinese NVR lists in this fixture are equal, so no model can tell the two languages apart. A row for it would need a model that does not exist, or a check that proves nothing. NVRs are not left out of the wider coverage, since deviceLists has a row for them in each language and now sends those rows through getDeviceList as well.

For languages other than 0 and 1, the present check with language 2 only asks whether DVR-X is contained. An answer holding DVR-X and nothing else would satisfy it. The new lines keep the Chinese answer as chineseList and compare the whole answer for language 2, and also for -1, against it. The negative value matters because a condition such as language greater than 0 would treat 2 correctly and still send -1 to English. The original DVR-X checks survive: absence in English and presence in Chinese are still asserted, and equality with chineseList carries the presence over to language 2.

A class number that does not exist is the other side of the choice. The catalogue promises that a class index outside DeviceClass makes a query return false. I pin this with UnknownDeviceClass, which is -1, and kDeviceClassCount, which is 5 and thus the first number past Cvr. These are the two values next to the valid range, where an off-by-one comparison would show. I take them from the DeviceClass header by name, so the upper row follows if a class is ever added.

That test calls both variants on m_db and getDeviceList in languages 0 and 1. For the catalogues it opens itself, it first verifies isOpen, because a catalogue that failed to open also returns false, and the refusal would then say nothing about the class. I do not assert what happens to the output list in this case. The promise of an untouched output is worded for a closed catalogue and a failing statement, so asserting more here would go beyond it.

The parameter code table deserves the same treatment. The existing check shows the English NVR list becoming NVR-T, HNVR-A, NVR-A when the table names 019999. I add that getDeviceList on an English catalogue gives that same list, and that the Chinese variant also takes its NVR code from the table: NVR-T appears and NVR-B, which carries only the built-in code, is gone. NVR-A is no use as a witness, because it stands in the hybrid half in any case. I check two models rather than a full Chinese list, because this test would otherwise fix whether the fixture holds further unmarked models with that code, which is not its subject.

All these places need another catalogue on the file that init built, so I give the fixture class one small helper, openInLanguage, which supplies the path, a unique connection name and the language. Distinct connection names are necessary because m_db stays open on the same file throughout. The helper returns an owning pointer since TaskDataBase cannot be copied or moved, and the extra catalogues go away at the end of the test function, loop pass or single statement that opened them, before cleanup releases m_db and then the folder. The opening is read-only according to the catalogue's contract, so several objects on one file do not disturb each other.

Nothing outside the tests has to change, and I expect the checks to hold with the catalogue as it is, because they restate its contract on models this fixture already uses. What still has to be checked by running them is the Chinese NVR list under the parameter code table, since that the Chinese variant reads its type codes from the same table is probably so, but I infer it from the contract's wording that it selects NVRs by type code.

@@ -28,10 +28,16 @@
     void devicesAddToTheCallersMap();
     void deviceLists_data();
     void deviceLists();
+    void deviceListFollowsTheLanguage_data();
     void deviceListFollowsTheLanguage();
+    void unknownDeviceClassIsRefused_data();
+    void unknownDeviceClassIsRefused();
     void typeCodeComesFromTheParameterCodeTable();
 
 private:
+    // Another catalogue on the file of m_db, whose getDeviceList follows the given language.
+    std::unique_ptr<kiv::TaskDataBase> openInLanguage(int language) const;
+
     // Owns the temporary folder that holds the catalogue file; it lives as long as m_db does.
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<kiv::TaskDataBase> m_db;
@@ -51,6 +57,14 @@
     // The catalogue is released first, while the folder that holds its file still exists.
     m_db.reset();
     m_folder.reset();
+}
+
+// Several catalogues on one file need distinct connection names, which the fixture supplies. The
+// third constructor argument is the language.
+std::unique_ptr<kiv::TaskDataBase> TestCatalogueSolutions::openInLanguage(int language) const
+{
+    return std::make_unique<kiv::TaskDataBase>(m_folder->file(QStringLiteral("Task_EN.db")),
+                                               CatalogueFixture::uniqueConnectionName(), language);
 }
 
 // The list is seeded with a stale entry so that the comparison proves getAllSolutionType replaces
@@ -212,29 +226,74 @@
     QVERIFY(language == 0 ? m_db->getDeviceListEN(deviceClass, list)
                           : m_db->getDeviceListCN(deviceClass, list));
     QCOMPARE(list, expected);
+
+    // getDeviceList on a catalogue of the row's language gives the same list, and it too replaces
+    // what the caller's list held.
+    const auto db = openInLanguage(language);
+    QVERIFY(db->isOpen());
+    list = QStringList{QStringLiteral("replaced")};
+    QVERIFY(db->getDeviceList(deviceClass, list));
+    QCOMPARE(list, expected);
+}
+
+void TestCatalogueSolutions::deviceListFollowsTheLanguage_data()
+{
+    QTest::addColumn<int>("deviceClass");
+    QTest::addColumn<QString>("chineseOnly");
+
+    // Each model stands in the Chinese list of its class and not in the English one. NVRs have no
+    // row: their two lists are equal here and cannot tell the languages apart.
+    QTest::newRow("cameras") << 0 << QStringLiteral("CAM-Z");
+    QTest::newRow("DVRs") << 1 << QStringLiteral("DVR-X");
+    QTest::newRow("speed domes") << 2 << QStringLiteral("DOME-Q");
+    QTest::newRow("CVRs") << 4 << QStringLiteral("CVR-X");
 }
 
 void TestCatalogueSolutions::deviceListFollowsTheLanguage()
 {
-    const QString path = m_folder->file(QStringLiteral("Task_EN.db"));
-    // Three catalogues on one file need distinct connection names, which the fixture supplies. The
-    // third constructor argument is the language.
-    kiv::TaskDataBase english(path, CatalogueFixture::uniqueConnectionName(), 0);
-    kiv::TaskDataBase chinese(path, CatalogueFixture::uniqueConnectionName(), 1);
-    kiv::TaskDataBase passedThrough(path, CatalogueFixture::uniqueConnectionName(), 2);
+    QFETCH(int, deviceClass);
+    QFETCH(QString, chineseOnly);
+    const auto english = openInLanguage(0);
+    const auto chinese = openInLanguage(1);
 
     QStringList list;
-    // After the English call DVR-X is absent, so its presence after the Chinese call can only come
-    // from that call.
-    QVERIFY(english.getDeviceList(1, list));
-    QVERIFY(!list.contains(QStringLiteral("DVR-X")));
-    QVERIFY(chinese.getDeviceList(1, list));
-    QVERIFY(list.contains(QStringLiteral("DVR-X")));
-    // Clearing the list makes sure DVR-X is read by the language-2 catalogue and is not left over
-    // from the Chinese call. Language 2 behaves like Chinese here.
-    list.clear();
-    QVERIFY(passedThrough.getDeviceList(1, list));
-    QVERIFY(list.contains(QStringLiteral("DVR-X")));
+    // After the English call the model is absent, so its presence after the Chinese call can only
+    // come from that call.
+    QVERIFY(english->getDeviceList(deviceClass, list));
+    QVERIFY(!list.contains(chineseOnly));
+    QVERIFY(chinese->getDeviceList(deviceClass, list));
+    QVERIFY(list.contains(chineseOnly));
+
+    // Any language other than 0 gives the whole Chinese list, a negative one included.
+    const QStringList chineseList = list;
+    for (const int language : {2, -1}) {
+        const auto passedThrough = openInLanguage(language);
+        list.clear();
+        QVERIFY(passedThrough->getDeviceList(deviceClass, list));
+        QCOMPARE(list, chineseList);
+    }
+}
+
+void TestCatalogueSolutions::unknownDeviceClassIsRefused_data()
+{
+    // The two numbers next to the valid range.
+    QTest::addColumn<int>("deviceClass");
+    QTest::newRow("the unknown class") << int(kiv::UnknownDeviceClass);
+    QTest::newRow("the number after the last class") << int(kiv::kDeviceClassCount);
+}
+
+void TestCatalogueSolutions::unknownDeviceClassIsRefused()
+{
+    QFETCH(int, deviceClass);
+    QStringList list;
+    QVERIFY(!m_db->getDeviceListEN(deviceClass, list));
+    QVERIFY(!m_db->getDeviceListCN(deviceClass, list));
+    for (const int language : {0, 1}) {
+        // A closed catalogue would return false for any class, so it has to be open.
+        const auto db = openInLanguage(language);
+        QVERIFY(db->isOpen());
+        QVERIFY(!db->getDeviceList(deviceClass, list));
+    }
 }
 
 void TestCatalogueSolutions::typeCodeComesFromTheParameterCodeTable()
@@ -248,6 +307,17 @@
     // The hybrid half, HNVR-A and NVR-A, stays as before.
     QCOMPARE(list, (QStringList{QStringLiteral("NVR-T"), QStringLiteral("HNVR-A"),
                                 QStringLiteral("NVR-A")}));
+
+    // An English catalogue's getDeviceList follows the table in the same way.
+    QStringList followed;
+    QVERIFY(openInLanguage(0)->getDeviceList(3, followed));
+    QCOMPARE(followed, list);
+
+    // So does the Chinese variant. NVR-B carries only the built-in code and is gone; NVR-A would
+    // prove nothing, because the hybrid half names it in any case.
+    QVERIFY(m_db->getDeviceListCN(3, list));
+    QVERIFY(list.contains(QStringLiteral("NVR-T")));
+    QVERIFY(!list.contains(QStringLiteral("NVR-B")));
 }
 
 // The test needs only a core application, with no GUI.
